The hub's publish fan-out benchmark and the channel-of-text floor beside it each carry their own copy of the same timing loop. The two numbers only mean something next to each other, so a change to how one is timed that misses the other would quietly skew the comparison. Please have both benchmarks measured by the same code. The message, or its text for the floor, must still be prepared before the clock starts. The reported iteration times, the p50 and p99 counters and the serializations-per-message count must keep their present meaning.

The two benchmarks time the same thing with different payloads. Each iteration prepares a payload from the next number, reads `Clock::now()`, sends the payload, waits in `round.wait_then_reset()` for the last receive, and takes the difference. That difference goes to `state.SetIterationTime` in seconds and into `micros` in microseconds, and after the loop `add_percentiles` turns `micros` into counters. Apart from the name of the local variable, only two steps differ: what is prepared and how it is sent.

This duplication matters more here than it would in ordinary code. The floor exists so that the hub's figure can be read against it, and that only works while both intervals start and end at the same points. Suppose someone later moved the first clock reading above the preparation in the floor alone. The floor would then include the JSON writing, and nothing in the code would show that the two figures no longer compare. The rule that preparation stays outside the interval is also written down nowhere near the loops.

I therefore want one function template, `time_fan_out`, that owns the loop and takes the two differing steps as callables. `make(n)` gives the payload of message `n`, and `send` hands it on. The clock is read between the two calls, so the boundary of the interval is fixed in one place, and a comment above the function states it.

A smaller helper that only records one duration would remove fewer lines, but it would leave the clock readings in both callers, and those are the part that must not drift apart. Going the other way, I could also pull the spawning of subscribers into the shared function. The subscriber coroutines differ, though, and so do the objects they subscribe to, `hub->messages` in one case and `channel` in the other. That would mean a third callable for a loop that has no effect on the timing, so I leave the spawning where it is.

The callables are template parameters and not `std::function`, because `send` runs inside the timed interval and type erasure would put an indirect call there. For the same reason both `send` lambdas take their argument by rvalue reference. With a by-value parameter, the payload would be moved once into the lambda and again into `publish` or `channel.send`, which is one move more than today. With `ServerMessage&&` and `std::string&&`, the moves inside the interval are the ones made now.

The message numbers need some care. Both loops use `++n`, so the first message is number 1, and the helper keeps that. The hub benchmark still needs the count after its block, where it computes `serializations_per_message`, so `time_fan_out` returns the number of messages sent and the hub assigns it to its existing `n`. The floor has no further use for the count, so its own `n` can go and the returned value is ignored there.

As an example, take a run of three iterations in the hub benchmark. At present `sample_message` is called with 1, 2 and 3, and `n` is 3 when the loop ends. With the helper, `make` is `sample_message` itself, it receives 1, 2 and 3, and the function returns 3, which is stored in `n`. If one of those rounds takes 250 microseconds from send to last receive, `took.count()` is 0.00025, so both forms pass 0.00025 to `SetIterationTime` and push 250 onto `micros`. In the floor, the same three numbers go through `json::to_text(sample_message(n))` before the clock is read, as they do now.

Lifetimes also hold up. The call to `time_fan_out` stays inside the block that owns the hub or the channel, so the captured references are valid for the whole loop. The block still ends before the wait on `tally.ended`, so closing the channel still comes before waiting for the subscribers to finish. `micros` now dies when the helper returns instead of at the end of the block, which has no effect because the percentiles are already computed by then.

The helper has to stand after `add_percentiles` and before both benchmarks. Just ahead of `Tally` suits it, since the fan-out code starts there and `sample_message`, which both callers use, sits directly above. It needs no new include, because it uses only types and calls that the two loops already use. The benchmark names and their registrations are untouched, so any script that selects them by name should keep working.

No unit test fits a benchmark loop like this one. What should be checked is that both benchmarks still build and run at their registered argument counts, that each still reports `p50_us` and `p99_us`, and that `serializations_per_message` still comes out at about one for the hub. A count that failed to reach `n` would show up there at once as a value that grows with the number of iterations.

@@ -253,6 +253,28 @@
   return ServerMessage::SessionUpdated{.session = std::move(info)};
 }
 
+// Times a fan-out, one message per iteration: from the call of `send` to the
+// last subscriber's receive. `make(n)` gives message `n` (1, 2, ...) before
+// the clock starts, so that what it costs is not in the time. The hub and its
+// floor are both timed here, so that their numbers compare. Reports p50 and
+// p99, and returns the number of messages sent.
+template <class Make, class Send>
+long time_fan_out(benchmark::State& state, Round& round, Make make, Send send) {
+  long n = 0;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto message = make(++n);
+    const auto start = Clock::now();
+    send(std::move(message));
+    const auto last = round.wait_then_reset();
+    const std::chrono::duration<double> took = last - start;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+  }
+  add_percentiles(state, micros, "");
+  return n;
+}
+
 struct Tally {
   std::atomic<long> distinct_texts = 0;  // receives that saw a text buffer no earlier receive saw
   std::atomic<const std::string*> last_text = nullptr;
@@ -292,17 +314,8 @@
       asio::co_spawn(asio::make_strand(runtime.io), subscriber(hub->messages.subscribe(), round, tally),
                      asio::detached);
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-      auto message = sample_message(++n);
-      const auto start = Clock::now();
-      hub->publish(std::move(message));
-      const auto last = round.wait_then_reset();
-      const std::chrono::duration<double> took = last - start;
-      state.SetIterationTime(took.count());
-      micros.push_back(took.count() * 1e6);
-    }
-    add_percentiles(state, micros, "");
+    n = time_fan_out(state, round, sample_message,
+                     [&](ServerMessage&& message) { hub->publish(std::move(message)); });
   }
   while (tally.ended.load() < subscribers) std::this_thread::yield();
   state.counters["serializations_per_message"] =
@@ -327,24 +340,15 @@
   Runtime runtime;
   Round round{.expected = subscribers};
   Tally tally;
-  long n = 0;
   {
     async::Broadcast<std::string> channel(256);
     for (int i = 0; i < subscribers; ++i) {
       asio::co_spawn(asio::make_strand(runtime.io), text_subscriber(channel.subscribe(), round, tally),
                      asio::detached);
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-      auto text = json::to_text(sample_message(++n));
-      const auto start = Clock::now();
-      channel.send(std::move(text));
-      const auto last = round.wait_then_reset();
-      const std::chrono::duration<double> took = last - start;
-      state.SetIterationTime(took.count());
-      micros.push_back(took.count() * 1e6);
-    }
-    add_percentiles(state, micros, "");
+    time_fan_out(
+        state, round, [](long n) { return json::to_text(sample_message(n)); },
+        [&](std::string&& text) { channel.send(std::move(text)); });
   }
   while (tally.ended.load() < subscribers) std::this_thread::yield();
 }
